The dense check of the analytic normal equations runs for one list only: pictures 0, 1, 2 in ascending order, with no fixed picture. There, a block's position and its picture's index are the same number, so an assembly that confuses them would still pass. The numeric comparison also says nothing about the system with a picture held fixed. Please extend it to a list in another order and to lists with one fixed picture, checking the error sum, the gradient and the matrix entries of the unknowns that remain. The existing case must stay as strict as it is.

The test AnalyticAssemblyEqualsDenseJtJOfTheResiduals builds a numeric Jacobian by central differences and compares J^T J and J^T r with what AnalyticNormalEquations returns. That is a strong check, because the expected values come from the residuals alone and share no derivative formula with the assembly. Its weakness is the single input: the picture list is the constant {0, 1, 2}, and the call passes an empty list of fixed pictures.

The list hides one class of mistake. The numeric side computes picture as col / 4, and the comment beside it admits that this works only because the list is 0, 1, 2. The assembly has the same freedom: if it placed a block by picture index instead of list position, both sides would still agree. For this list the two numbers are equal for each block, so the comparison cannot tell them apart.

The empty list of fixed pictures hides a second class. I know that AnalyticNormalEquations orders its unknowns as rx, ry, rz, F for each picture, with the fixed pictures before the free ones. A fixed picture therefore shifts the block of each free picture and keeps its own focal as an unknown. The current comparison exercises neither effect. The test that follows, HeldRotationsOfFixedPicturesHaveNoEntries, is by its name about the entries that must be absent, and it probably does not compare the remaining ones with a numeric result.

The whole procedure is already correct for one list, so I want to run it for several rather than write a second one. I turn the body of the test into a function, ExpectAssemblyEqualsDenseJtJ, which takes the free and the fixed list. The original test then becomes a call with {0, 1, 2} and an empty fixed list. A copied test body for fixed pictures would be the obvious alternative, but then two copies of the step sizes, the sign convention and the tolerances could drift apart.

A loop over cases inside the existing test would also avoid the copy. I prefer separate tests because the test name then says which lists failed, and a failure in one of them does not need an extra trace message. The ASSERT_EQ on the number of links still works in the function, because the function returns void. A failed assertion leaves only the function, and each test does nothing after the call.

Inside the function, pictures becomes the combined list: a copy of fixedImages with freeImages appended. Components receives this combined list, so the residuals include the links between a fixed and a free picture. The assembly must count those links as well, and the comparison of E with the plain sum of squares checks exactly that. The number of unknowns P is then four times the length of the combined list, which is still 12 for three pictures.

The mapping from a column to a camera changes to pictures[size_t(col / 4)]. Take column 6 with the list {2, 0, 1}. The present expression gives picture 1 and unknown 2, while the second block of that list belongs to picture 0. With the lookup, column 6 nudges rotation component 2 of picture 0, as it should. For the list {0, 1, 2} the lookup gives picture 1 again, so the numeric Jacobian of the original case is unchanged.

Fixed pictures need one more distinction, because their rotation is held while their focal is not. A small lambda, held, answers this from the unknown's position: it is true when the position lies below four times the number of fixed pictures and the remainder modulo 4 is not 3. With free pictures {0, 2} and fixed picture {1}, the combined list is 1, 0, 2. Positions 0, 1 and 2 are then held, position 3 is the focal of picture 1, and positions 4 to 11 belong to pictures 0 and 2.

For a held unknown I expect the whole row of the dense matrix to be exactly zero, including the coupling with the free pictures. An exact comparison is right here, because the entries should be absent and not merely small. The numeric columns of the held rotations are still computed, since nudging those cameras does no harm, but no comparison uses them. Skipping their computation would save a few residual evaluations and add another condition to the loop.

The other rows are compared over the unknowns that are not held. With one fixed picture, nine unknowns remain. The function then compares 9 gradient components and 81 matrix entries numerically, and it checks 36 entries for zero. I leave out the columns of a held rotation in those nine rows, and I leave out its gradient components. Both are probably zero too, but the documented behaviour that I rely on does not state it, and a test should not assert a guess.

With an empty fixed list, held is false for each position. All 144 entries and all 12 gradient components are therefore compared with the same tolerances as today, so the original case loses nothing. The comment about 144 entries is true only for that case, so it moves to the test that makes that call. In the function, the comment says instead that both (a, b) and (b, a) are visited for unknowns that are not held, which is still the reason why both triangles must be present.

I choose the lists by what they can reveal. The order {2, 0, 1} without a fixed picture is cyclic, so no block number equals its picture's index, and a confusion of the two affects each block. Fixed picture 2 with free pictures 0 and 1 gives the same combined order, but it adds the held rotation. Comparing these two cases after a failure tells whether the order or the handling of the fixed picture is at fault.

The last case fixes picture 1 between free pictures 0 and 2. In the ring that MakeRing builds, each camera sees its neighbours, so pictures 0 and 2 have no link with each other and both are linked with picture 1. Each residual in this case therefore involves the fixed picture. This puts the most weight on the coupling between its focal and the unknowns of the free pictures, which is where an offset error in the block positions would show.

The rig, the noise of 0.7 and the perturbation of pictures 1 and 2 stay the same for all cases. The numeric Jacobians then hold the same columns in a different order, apart from the order of the residual rows, so the tolerance that suits the original list suits the others as well. It also means that a failing case points to the lists, because nothing else differs. The robust mode stays at 0 in the call, since the reference is the plain sum of squares and a robust weight would need a different one.

@@ -61,9 +61,13 @@
         c.R = c.R * CMatrix::RotationFromComponents(v[0], v[1], v[2]);
     }
 }
-} // namespace
-
-TEST(OptimNormalEquations, AnalyticAssemblyEqualsDenseJtJOfTheResiduals)
+
+// Compares the analytic assembly for the given lists with J^T J and J^T r of a numeric Jacobian.
+// The rotation of a fixed picture is held: its rows of the matrix must be zero, and the entries
+// among the remaining unknowns must equal the products of their numeric columns. Every case uses
+// the same rig, noise and perturbation, so the cases differ in the lists alone.
+void ExpectAssemblyEqualsDenseJtJ(const std::vector<int>& freeImages,
+                                  const std::vector<int>& fixedImages)
 {
     OptimRig rig = MakeRing(4);
     ASSERT_EQ(rig.LinkAll(12, 0.7), 4);
@@ -72,11 +76,18 @@
     // Together with the noise in the links this keeps the residuals away from zero; on an exact
     // rig the gradient check would only compare values near zero.
     OptimRig::Perturb(e.cameras, {1, 2}, 1.0, 0.02);
-    const std::vector<int> pictures = {0, 1, 2};
+    // The unknowns follow the combined list: the fixed pictures first, then the free ones.
+    std::vector<int> pictures = fixedImages;
+    pictures.insert(pictures.end(), freeImages.begin(), freeImages.end());
+    // Of the four unknowns of a fixed picture only the last one, the focal, is free to move.
+    const int fixedUnknowns = 4 * int(fixedImages.size());
+    const auto held = [fixedUnknowns](int position) {
+        return position < fixedUnknowns && position % 4 != 3;
+    };
 
     CSparseMatrix A;
     CMatrix g;
-    const double E = e.AnalyticNormalEquations(pictures, {}, 0, 3.0f, A, g);
+    const double E = e.AnalyticNormalEquations(freeImages, fixedImages, 0, 3.0f, A, g);
     const std::vector<double> r0 = Components(e, pictures);
     double sq = 0.0;
     for (double v : r0)
@@ -86,16 +97,16 @@
     EXPECT_NEAR(E, sq, 1e-9 * sq);
 
     // Dense Jacobian of the prediction (minus the residual) by central differences.
-    const int P = 12;
+    const int P = 4 * int(pictures.size());
     const size_t M = r0.size();
     // Stored column by column, J[unknown][residual], so an entry of J^T J is the dot product of
     // two inner vectors.
     std::vector<std::vector<double>> J(static_cast<size_t>(P), std::vector<double>(M));
     for (int col = 0; col < P; ++col)
     {
-        // Four unknowns per picture in list order: column 6 is unknown 2 of picture 1. Using the
-        // block number as the picture index works because the list is 0, 1, 2.
-        const int picture = col / 4, unknown = col % 4;
+        // Four unknowns per picture in list order: column 6 is unknown 2 of the second picture in
+        // the combined list, whatever index that picture has among the cameras.
+        const int picture = pictures[size_t(col / 4)], unknown = col % 4;
         // The focal is a length in pixels and takes a larger step than the rotation components,
         // which are in radians.
         const double h = unknown == 3 ? 1e-3 : 1e-7;
@@ -115,6 +126,14 @@
     CSparseMatrix::ToDense(A, dense);
     for (int a = 0; a < P; ++a)
     {
+        if (held(a))
+        {
+            // Exactly zero, since these entries are absent and not just small. The row includes
+            // the coupling with the free pictures.
+            for (int b = 0; b < P; ++b)
+                EXPECT_EQ(dense.Get(a, b), 0.0) << a << "," << b;
+            continue;
+        }
         double ga = 0.0;
         for (size_t k = 0; k < M; ++k)
             ga += J[size_t(a)][k] * r0[k];
@@ -123,14 +142,46 @@
         EXPECT_NEAR(g.data[a], ga, 1e-5 * (1.0 + std::fabs(ga))) << a;
         for (int b = 0; b < P; ++b)
         {
+            // The numeric column of a held rotation is not zero, so it has no place in the products.
+            if (held(b))
+                continue;
             double s = 0.0;
             for (size_t k = 0; k < M; ++k)
                 s += J[size_t(a)][k] * J[size_t(b)][k];
-            // All 144 entries are compared, so the assembled matrix must hold both triangles and
-            // not just one of them.
+            // Both (a, b) and (b, a) are visited for unknowns that are not held, so the assembled
+            // matrix must hold both triangles and not just one of them.
             EXPECT_NEAR(dense.Get(a, b), s, 1e-5 * (1.0 + std::fabs(s))) << a << "," << b;
         }
     }
+}
+
+} // namespace
+
+TEST(OptimNormalEquations, AnalyticAssemblyEqualsDenseJtJOfTheResiduals)
+{
+    // Without a fixed picture no unknown is held, and all 144 entries are compared.
+    ExpectAssemblyEqualsDenseJtJ({0, 1, 2}, {});
+}
+
+TEST(OptimNormalEquations, AnalyticAssemblyFollowsTheOrderOfTheList)
+{
+    // In this order no block number equals the index of its picture, so an assembly that takes
+    // one for the other puts every block in the wrong place.
+    ExpectAssemblyEqualsDenseJtJ({2, 0, 1}, {});
+}
+
+TEST(OptimNormalEquations, AnalyticAssemblyWithAFixedPictureEqualsDenseJtJ)
+{
+    // The same combined order as 2, 0, 1 above, now with the rotation of picture 2 held. Its
+    // focal keeps position 3 and is compared like the unknowns of the free pictures.
+    ExpectAssemblyEqualsDenseJtJ({0, 1}, {2});
+}
+
+TEST(OptimNormalEquations, AnalyticAssemblyWithTheFixedPictureInEveryLinkEqualsDenseJtJ)
+{
+    // Pictures 0 and 2 face away from each other, so each link has the fixed picture 1 at one
+    // end. The free pictures are coupled with its focal and not with each other.
+    ExpectAssemblyEqualsDenseJtJ({0, 2}, {1});
 }
 
 TEST(OptimNormalEquations, HeldRotationsOfFixedPicturesHaveNoEntries)
